The main window's tests lack a case in which the unit's session limit is raised while a user works. A user past the old limit but within the new one must keep her session at the next timer tick. Cover this, because a wrong verdict would log her off mid-work.

The window reads the unit's session limit at log-on and again at every tick of the session timer, so that a changed limit holds from the next tick. The fixture has `exec`, `addYears`, `rowsOfYear` and `developerMode`, but no helper for setting the limit, and I know of no case that raises it during a session. If the timer judged by the value from log-on, the user would be logged off although the administrator had just given her more time.

I want one case where the old and the new limit give opposite verdicts. The user logs on with a limit of 30 minutes, the limit becomes 60, and `SetSessionStartEarlier(40)` puts her 40 minutes into the session. A stale limit of 30 would end that session, while the current limit of 60 lets it go on. Starting with 45 minutes would prove less, since 40 minutes lie within that limit too. The limit is raised before the session start is moved back, so that a tick of the window's own timer in between cannot find her past a limit of 30.

The limit has to be written twice for the same unit, so I add `setSessionLimit` to the fixture. It deletes the unit's `kveth.usercfg` row and inserts a new one in a single `exec` call. I prefer this to `ON CONFLICT`, which would need a unique key on `ma_dv2` that I would still have to check. PostgreSQL runs such a script as one transaction, so a tick never sees the unit without its row. The row holds nothing but the limit, which is enough for this fixture.

The header suggests that the limit is read on a separate thread, so checking right after `Timer1Timer()` could pass before any verdict is reached. The test therefore waits until `SessionLimit()` is 60 and then calls `settle()`. After that it pins down that the user is still logged on, that no ending is under way, that the log-on dialog came up once and that no quit was requested. I switch developer mode off because the session timer is probably idle in it.

@@ -78,6 +78,12 @@
                              .exec("SELECT count(*) FROM kveth.dmmucchi WHERE ma_dv2 = 'DV1' AND nam = " +
                                    std::to_string(year))
                              .value(0, 0));
+    }
+    // The unit's session limit in minutes, set for the first time or changed.
+    void setSessionLimit(int minutes) {
+        exec("DELETE FROM kveth.usercfg WHERE ma_dv2 = 'DV1'; "
+             "INSERT INTO kveth.usercfg(ma_dv2, apptimeout) VALUES ('DV1', " +
+             std::to_string(minutes) + ")");
     }
     void developerMode(bool on) {
         const QString marker = folder_.path() + "/" + kDeveloperMarkerFile;
@@ -288,6 +294,25 @@
     EXPECT_EQ(answers->requests[0].text, "Có ghi lại không?");
 }
 
+TEST_F(MainWindowStartUp, ALimitRaisedWhileSheWorksKeepsHerSession) {
+    addYears({kToday});
+    setSessionLimit(30);
+    developerMode(false);
+    startAs("NV", "mật");
+    ASSERT_TRUE(window_->LoggedOn());
+    ASSERT_EQ(window_->SessionLimit(), 30);
+    // Past the limit of her log-on but within the raised one: the tick ends nothing.
+    setSessionLimit(60);
+    window_->SetSessionStartEarlier(40);
+    window_->Timer1Timer();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window_->SessionLimit() == 60; }, 20000));
+    settle();
+    EXPECT_TRUE(window_->LoggedOn());
+    EXPECT_FALSE(window_->EndingSession());
+    EXPECT_EQ(logonDialogs_, 1);
+    EXPECT_EQ(quitRequests_, 0);
+}
+
 TEST_F(MainWindowStartUp, AnOrdinaryUserSeesTheOpenItemsAndHerGrants) {
     addYears({kToday});
     exec("INSERT INTO kveth.umenu(ma_dv2, username, id, pid) VALUES ('DV1', 'NV', 202010, 202000), "
